GeneFamilyKeys trusts that every gene tree it is given already carries local keys. If a tree of two or more leaves was never numbered, the key table comes out silently wrong. Builds with assertions on should stop there instead, while release builds behave as before.

GeneFamilyKeys stores each node at entries[v->localKey], where entries points at the tree's offset in the table. Its one assertion covers only whether the table is large enough for the tree. Nothing looks at the local keys themselves, although the table is right only if they run from 0 to NodeCount() - 1 with no repeats. A new node starts with localKey 0, so a tree that skips NumberGeneTree looks plausible, and the damage appears only later, when something reads the table.

Take a numbered tree of two leaves followed by an unnumbered tree of three leaves, with a table of eight entries. The offsets are 0 and 3. At present all five nodes of the second tree are written to table entry 3, the last one visited stays there, and entries 4 to 7 keep whatever they held before. With the check, the walk accepts the first node of the second tree because 0 equals 0, then finds 0 where it expects 1, and the assertion fails before that tree writes anything. Local keys that start at 1 in a two-leaf tree are caught too. Today they would put a node at entries[3], outside that tree's three entries.

A range test inside the existing lambda would be cheaper, but it would accept a tree whose keys are all 0. I compare against a post-order count instead, which needs its own walk because EachNode may visit nodes in memory order. Comparing the final count with NodeCount() also catches a leaves list that disagrees with the nodes reached from the root. I prefer an assertion to an exception because numbering first is the caller's duty, and release builds should not pay for a second walk. Without assertions the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning. It only reads nodes, so families that share gene trees can still be keyed at once.

A single-leaf tree passes even when it is unnumbered, which is correct: its only key is 0 and its entry is right. The input loading code calls NumberGeneTree on the trees it reads, so normal runs should pass the check. A test should pin down that a numbered family still gets the same offsets and entries, and that an unnumbered tree of three leaves dies in a build with assertions.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// True when the local keys of t are those NumberGeneTree gives: post-order
+// from 0, one for each of its 2n - 1 nodes. Only assertions ask, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool HasLocalKeys(const tree* t) {
+  int next = 0;
+  bool inOrder = true;
+  WalkPostorder(t->root, 0, [&](const node* v, int) {
+    inOrder = inOrder && v->localKey == next;
+    ++next;
+  });
+  return inOrder && next == t->NodeCount();
+}
+
 // Calls visit on every node of t. A tree that made all its nodes holds
 // exactly its 2n - 1 nodes in its store: visited in the order they lie in
 // memory, not by the walk.
@@ -101,6 +114,9 @@
     node** const entries = geneKeyTable->data() + offset;
     assert(static_cast<size_t>(offset + t->NodeCount()) <=
            geneKeyTable->size());
+    // The nodes of a tree not yet numbered all have local key 0: they would
+    // overwrite one entry and leave the tree's others as they were.
+    assert(HasLocalKeys(t));
     EachNode(t, [&](node* v) { entries[v->localKey] = v; });
     offset += t->NodeCount();
   }
